The mission script tests never let game time pass while a time limit is running. A limit that does not count down, a pause that does not hold, or a resume that loses seconds could therefore go unnoticed. Cover a timed mission driven from Lua as time moves on: through a pause and a resume, and with a limit that a script sets some time before activating the mission.

The fixture has a float field, now, which starts at 0.0f and stands for the game time the missions read. It also has eval() and run() for snippets, but nothing that moves the time and then asks a mission what is left. Without time passing, a remaining time equal to the full limit says little, because a countdown that never moves gives the same answer. The untimed case next to the new tests has the same limit: it expects -1 throughout, so it cannot show that seconds are counted either.

I want the clock to advance between script calls, so I add a small fixture helper, remainingAt(), which assigns now and returns get_remaining_time() for a named mission as text. Assigning now by hand before each eval() would also work, but then a check could easily read an old time by mistake. With the helper, the time and the expected seconds stand on one line. It looks the mission up by name, so it does not depend on which Lua global a snippet has set. Raising timer events through the dispatcher is another possibility, but that would test expiry, which is a separate matter from what a script reads.

The first test activates "hold" at second 50 with its limit of 20. At 57 the answer should be 13. After a pause it should still be 13 at 90, although the original end at second 70 has passed by then. A resume at 90 should again give 13, and at 95 the answer should be 8. If the pause had no effect, the reading at 90 would probably be negative. If the resume restored the full limit, it would be 20, so either mistake gives a different text.

The second test pins down where counting starts. A script sets a timeout of 45 at second 10, and the mission is activated only at 30. Before activation the remaining time should be -1, since CMission documents -1 as the answer when there is neither a running limit nor a paused one. At 30 the full 45 should be left, and at 40 it should be 35. Counting from the set_timeout() call instead would give 25 and 15, so both checks separate the two readings.

I use whole seconds throughout. CEventTimer takes the whole part of the game time as its start second, and fractional readings would bring in a rounding question that these tests do not need to settle. I also keep every running limit short of its end, so the expected values do not depend on how expiry is handled. The helper leaves now at the time it was given, which is what the resume check relies on: run("m:resume()") executes at second 90 because the previous reading left the clock there. No production code has to change.

@@ -44,6 +44,13 @@
 
     std::string eval(const std::string& expression) { return scripter->evaluate("return " + expression, "test"); }
     void run(const std::string& code) { EXPECT_TRUE(scripter->runString(code, "test")) << code; }
+
+    // Moves the game time there, where it stays, and answers what the mission has left of its limit.
+    std::string remainingAt(float time, const std::string& mission)
+    {
+        now = time;
+        return eval("get_mission('" + mission + "'):get_remaining_time()");
+    }
 
     // The game time the missions read.
     float now = 0.0f;
@@ -102,6 +109,33 @@
     }
 }
 
+// A running limit follows the game time; a pause keeps the seconds left, and
+// resuming counts them on from the second of the resume.
+TEST_F(MissionScripts, APauseKeepsTheSecondsLeft)
+{
+    now = 50.0f;
+    run("m = get_mission('hold') m:set_active(true)");
+    EXPECT_EQ(remainingAt(57.0f, "hold"), "13");
+    run("m:pause()");
+    // Without the pause the limit would have ended at second 70.
+    EXPECT_EQ(remainingAt(90.0f, "hold"), "13");
+    run("m:resume()");
+    EXPECT_EQ(remainingAt(90.0f, "hold"), "13");
+    EXPECT_EQ(remainingAt(95.0f, "hold"), "8");
+}
+
+// A limit set by a script counts from the activation, not from the call that
+// set it.
+TEST_F(MissionScripts, ALimitSetByAScriptStartsWithTheMission)
+{
+    now = 10.0f;
+    run("m = get_mission('hold') m:set_timeout(45)");
+    EXPECT_EQ(remainingAt(30.0f, "hold"), "-1");
+    run("m:set_active(true)");
+    EXPECT_EQ(remainingAt(30.0f, "hold"), "45");
+    EXPECT_EQ(remainingAt(40.0f, "hold"), "35");
+}
+
 // Without a time limit there is nothing to pause: the remaining time reads -1
 // before and after.
 TEST_F(MissionScripts, AMissionWithoutTimeoutHasNoClock)
